The small-record tests mostly send each member in the JSON kind its field keeps, so they say little about a reply that sends a number as text, a flag as "yes", or a list where a text belongs. Please add cases for such members in the network, mode capability, diagnosis, stream, view angle, media, access and power records. They should show which values are converted, which are refused, and that a refused member leaves the earlier value or default in place. They should also show the kind in which a converted value is written back. The behaviour of the program stays as it is.

These tests decode literal JSON into small records and check the members. The signal check just before the `supportOnvif` lookup test is typical: it sends `wifiSignal` as the JSON number 42 and expects 42. That shows the member is read under its own name, but it says nothing about what happens when the same value arrives as the text "42", or as something that is no number at all.

The mapping in `platform/json/Json.h` has a definite answer for those inputs. A text field takes a number or a Boolean as text. A number field takes text whose whole content is a number, and it cuts a fraction toward zero. A Boolean field takes numbers and six exact spellings. Any other kind keeps the field. The record headers rely on that rule, so these tests are a natural place to show it working through real records.

The important word in the rule is "keeps". Decoding into a fresh record cannot separate a member that was refused from one that was reset to its default, because both leave the same value behind. I therefore want a second helper, `onto`, which takes a record that already holds values and decodes over it. It takes the record by value, so one held record can serve a whole table of cases.

I could instead write a single table test against `platform::assign` with bare integers and strings. That would check the mapping library, not these records, and it would miss a record whose `from_json` reads a member in some way of its own. Going through `NetworkConfig`, `OnvifConfig` and the others checks the rule together with the declared type of each field, and that combination is what the rest of the program sees.

The signal number shows the difference best. Take a record that holds 42 and a reply with "55%". The present check passes whether the reader refuses that text or takes its leading digits as 55, because no such text is ever sent. The new table expects 42, so a lenient reader would fail. Next to it, "55" gives 55, "55.9" gives 55 and the number -61.9 gives -61, which fixes truncation toward zero and not rounding down.

The same loop also checks that `ssid` still reads "Home" after each case, since a refused member must not disturb its neighbours. With nothing held, "weak" has to leave the optional empty. A zero there would look like a real measurement.

Names need the opposite check. A Wi-Fi network called 2024 may well be sent as a number, and `networkItemComment` should then return the text "2024". If the name arrives as an array, the field stays absent and the comment becomes the `home_online` text.

For flags I run every case over both false and true. An accepted value must win over either start, and a refused one must leave either start alone. "yes", "true" and 1 are accepted as true, while "no" and 0 are accepted as false. "TRUE", "on", the empty text and null are refused. With a single starting value, every refused case would look the same as a conversion to that value.

The mode capability record also holds a nested optional record, and the mapping starts such a record from the value already held. So if `ptz` is known to be true and a later object sends just `onvif` as 1, both must be true afterwards. A text in place of the nested object must leave it untouched. I pin this because replacing the nested record whole would be an easy mistake to make.

Lists follow two separate rules that are easy to confuse. A wrong kind in place of the list keeps the list, while a wrong element inside a proper array is just left out. For diagnosis tasks, an array with null, a text and two objects gives two tasks, and an object in place of the inner `services` array gives no services. An empty array is a valid list and replaces the held tasks, whereas an empty object does not.

Streams need the same distinction because their list is optional. An object under `streams` leaves it unset, but an array holding nothing usable sets it to an empty vector. The quality text has its own details: 2.0 becomes "2" without a fraction, 1.5 stays "1.5", and an empty text is a real value that replaces what was held. The view angles get one check, that a text in place of the list keeps the single held angle.

Among the access records, `OnvifConfig` and `RtspConfig` mirror each other: the first keeps `enable` as a Boolean and `port` as text, the second does the reverse. Sending each of them the other's kinds is a compact way to catch a swapped field type. The hibernation switch deserves its own lines, because `isOn` is true for the text "0". A Boolean false becomes "0", so it means the camera is on, which is surprising enough to write down. I also include `PictureConfig` and `BatteryConfig`, where one readable and one unreadable member sit side by side.

Encoding closes the loop. Once a value is converted, the record no longer knows how it was sent, so it is written in the field's own kind: `lightMode` sent as "2" goes out as the number 2. `expectRoundTrip` does not suit this, since it demands output equal to the input. I compare with `encoded(from<R>(...))` directly and keep the members in declaration order, because the `Json` type is an ordered one and member order probably counts in the comparison.

I leave a `connectType` of a wrong kind out of the cases. It goes through a text-to-enum step of its own, and what that step does with a non-text value still has to be checked before a test promises anything. No production code needs to change, since each expectation follows from the documented mapping and the declared field types.

@@ -26,6 +26,15 @@
 template <class R>
 R from(const char* json) {
     R record{};
+    EXPECT_TRUE(platform::assign(platform::Json::parse(json), record)) << json;
+    return record;
+}
+
+// Decodes over a record that already holds values. Only this tells a refused member, which leaves
+// the held value alone, from one that was set back to its default. The record comes in by value,
+// so one held record can serve many cases.
+template <class R>
+R onto(R record, const char* json) {
     EXPECT_TRUE(platform::assign(platform::Json::parse(json), record)) << json;
     return record;
 }
@@ -81,6 +90,34 @@
     EXPECT_FALSE(none.isIPManual());
     EXPECT_FALSE(none.wifiSignal);
     EXPECT_EQ(from<NetworkConfig>(R"({"wifiSignal":42})").wifiSignal, 42);
+}
+
+// A signal number may also come as text, as a fraction or as a Boolean. Text counts only when all
+// of it is a number: a blank or a unit makes it unreadable, and the held 42 then stays, as it does
+// for null and for a member that was not sent.
+TEST_F(NetworkConfigTest, MembersOfOtherKinds) {
+    NetworkConfig held;
+    held.ssid = "Home";
+    held.wifiSignal = 42;
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {R"({"wifiSignal":"55"})", 55},  {R"({"wifiSignal":"55.9"})", 55},
+        {R"({"wifiSignal":-61.9})", -61}, {R"({"wifiSignal":true})", 1},
+        {R"({"wifiSignal":"55%"})", 42}, {R"({"wifiSignal":" 55"})", 42},
+        {R"({"wifiSignal":[55]})", 42},  {R"({"wifiSignal":null})", 42},
+        {R"({})", 42},
+    };
+    for (const auto& [json, expected] : cases) {
+        const NetworkConfig merged = onto(held, json);
+        EXPECT_EQ(merged.wifiSignal, expected) << json;
+        EXPECT_EQ(merged.ssid, "Home") << json;
+    }
+    // With nothing held, an unreadable number stays absent and does not become 0.
+    EXPECT_FALSE(from<NetworkConfig>(R"({"wifiSignal":"weak"})").wifiSignal);
+    // A name made of digits may come as a number; a list is no name at all.
+    EXPECT_EQ(from<NetworkConfig>(R"({"netLinkType":"WIFI","ssid":2024})").networkItemComment(),
+              "2024");
+    EXPECT_EQ(from<NetworkConfig>(R"({"netLinkType":"WIFI","ssid":["Home"]})").networkItemComment(),
+              text("home_online"));
 }
 
 // The search ends at the first entry whose model equals the one asked for, whatever that entry
@@ -114,6 +151,32 @@
     EXPECT_TRUE(list[2].capability->ptz);
 }
 
+TEST(ModeCapabilities, FlagsOfOtherKindsAndNestedRecords) {
+    // No value on the right means that the flag is refused. Each case runs over both starting
+    // values, so a refusal cannot pass for a conversion to false or to true.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {R"({"onvif":"true"})", true},         {R"({"onvif":"yes"})", true},
+        {R"({"onvif":1})", true},              {R"({"onvif":"no"})", false},
+        {R"({"onvif":0})", false},             {R"({"onvif":"TRUE"})", std::nullopt},
+        {R"({"onvif":"on"})", std::nullopt},   {R"({"onvif":""})", std::nullopt},
+        {R"({"onvif":null})", std::nullopt},
+    };
+    for (const auto& [json, sent] : cases) {
+        for (const bool before : {false, true}) {
+            ModeCapability held;
+            held.onvif = before;
+            EXPECT_EQ(onto(held, json).onvif, sent.value_or(before)) << json << " over " << before;
+        }
+    }
+    // A nested record is read over the one already held, so ptz survives an object without it.
+    const ModeCapabilityModel known = from<ModeCapabilityModel>(R"({"capability":{"ptz":true}})");
+    ASSERT_TRUE(known.capability);
+    const ModeCapabilityModel merged = onto(known, R"({"capability":{"onvif":1}})");
+    EXPECT_TRUE(merged.capability->onvif);
+    EXPECT_TRUE(merged.capability->ptz);
+    EXPECT_TRUE(onto(known, R"({"capability":"none"})").capability->ptz);
+}
+
 TEST(DiagnoseRecords, ConnectTypeFromTextAndStatusNeverDecoded) {
     // Only the exact lower-case wss selects websocket. WSS falls to http just as https and HTTP
     // do.
@@ -155,6 +218,24 @@
     EXPECT_TRUE(from<DiagnoseTasksModel>("{}").diagnoseServices.empty());
 }
 
+TEST(DiagnoseRecords, StrayListEntriesAreLeftOut) {
+    // Entries that are not objects vanish from both lists without spoiling their neighbours. In
+    // the second task the object in place of the services list is refused as a whole.
+    const DiagnoseTasksModel tasks = from<DiagnoseTasksModel>(R"({"diagnoseServices":[
+        null, "p2p",
+        {"serviceName":"uac","services":[7,{"serviceUrl":"a","requestAcc":"yes"},null]},
+        {"serviceName":12,"countries":["DE"],"services":{"serviceUrl":"b"}}]})");
+    ASSERT_EQ(tasks.diagnoseServices.size(), 2u);
+    ASSERT_EQ(tasks.diagnoseServices[0].services.size(), 1u);
+    EXPECT_TRUE(tasks.diagnoseServices[0].services[0].requestAcc);
+    EXPECT_EQ(tasks.diagnoseServices[1].serviceName, "12");
+    EXPECT_EQ(tasks.diagnoseServices[1].countries, "");
+    EXPECT_TRUE(tasks.diagnoseServices[1].services.empty());
+    // An empty list is a list and replaces the tasks; an empty object is not and keeps them.
+    EXPECT_TRUE(onto(tasks, R"({"diagnoseServices":[]})").diagnoseServices.empty());
+    EXPECT_EQ(onto(tasks, R"({"diagnoseServices":{}})").diagnoseServices.size(), 2u);
+}
+
 TEST(StreamsAndViewAngles, ListsAreAbsentUntilSentAndQualityDefaultsToOne) {
     // Not sent and sent empty are kept apart: an empty object leaves streams unset, while an empty
     // array sets it to a vector with no elements. Code reading the list has to test the optional
@@ -182,6 +263,28 @@
     EXPECT_FALSE(angle.url);
 }
 
+TEST(StreamsAndViewAngles, MembersOfOtherKinds) {
+    // An object is no list and leaves streams unset; an array with nothing usable sets it empty.
+    EXPECT_FALSE(from<StreamConfig>(R"({"streams":{"no":"1"}})").streams);
+    const StreamConfig strays = from<StreamConfig>(R"({"streams":[null,"1",[]]})");
+    ASSERT_TRUE(strays.streams);
+    EXPECT_TRUE(strays.streams->empty());
+    const ViewAnglesConfig angles = from<ViewAnglesConfig>(R"({"viewAngles":[{"name":"Gate"}]})");
+    EXPECT_EQ(onto(angles, R"({"viewAngles":"v2"})").viewAngles->size(), 1u);
+
+    // A whole number loses its fraction on the way to text. An empty text is a value and replaces
+    // the held 4, while null and an object do not.
+    Stream held;
+    held.quality = "4";
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"quality":2.0})", "2"}, {R"({"quality":1.5})", "1.5"}, {R"({"quality":""})", ""},
+        {R"({"quality":null})", "4"}, {R"({"quality":{}})", "4"},
+    };
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(onto(held, json).quality, expected) << json;
+    }
+}
+
 TEST(MediaAccessPowerRecords, DefaultsOfEmptyObjects) {
     // The indicator light is on unless the record says otherwise; false has to be sent to switch
     // it off.
@@ -229,6 +332,34 @@
         config.enable = enable;
         EXPECT_EQ(config.isOn(), on) << enable.value_or("<none>");
     }
+}
+
+TEST(MediaAccessPowerRecords, MembersOfOtherKinds) {
+    // Only the known spellings switch the light off; any other text keeps the default, which is on.
+    EXPECT_FALSE(from<IndicatorLightConfig>(R"({"enable":"0"})").enable);
+    EXPECT_TRUE(from<IndicatorLightConfig>(R"({"enable":"off"})").enable);
+    EXPECT_EQ(from<ScreenConfig>(R"({"offInterval":"30"})").offInterval, 30);
+    EXPECT_EQ(from<ScreenConfig>(R"({"offInterval":"30s"})").offInterval, 0);
+    EXPECT_EQ(from<TimeConfig>(R"({"tzValue":-300})").tzValue, "-300");
+    const PictureConfig picture = from<PictureConfig>(R"({"brightness":50,"contrast":[60]})");
+    EXPECT_EQ(picture.brightness, "50");
+    EXPECT_FALSE(picture.contrast);
+
+    // The two access records keep enable and port in opposite kinds; each is sent the other's.
+    const OnvifConfig onvif = from<OnvifConfig>(R"({"enable":"1","port":8000})");
+    EXPECT_TRUE(onvif.enable);
+    EXPECT_EQ(onvif.port, "8000");
+    const RtspConfig rtsp = from<RtspConfig>(R"({"enable":true,"port":"554"})");
+    EXPECT_EQ(rtsp.enable, "1");
+    EXPECT_EQ(rtsp.port, 554);
+
+    const BatteryConfig battery = from<BatteryConfig>(R"({"capacity":"80","quantity":"full"})");
+    EXPECT_EQ(battery.capacity, 80);
+    EXPECT_FALSE(battery.quantity);
+    // A Boolean false becomes the text 0, which for this inverted switch means that it is on.
+    EXPECT_TRUE(from<HibernateConfig>(R"({"enable":false})").isOn());
+    EXPECT_TRUE(from<HibernateConfig>(R"({"enable":0})").isOn());
+    EXPECT_FALSE(from<HibernateConfig>(R"({"enable":true})").isOn());
 }
 
 TEST(LiveSecTokenRecord, DecodesItsStreamAndKeepsAbsentTextsAbsent) {
@@ -321,4 +452,16 @@
     EXPECT_EQ(out.at("vendorCode"), "V");
 }
 
+// A converted value is written in the kind of its field, not in the kind it was sent in, and a
+// refused one is left out where the field is optional.
+TEST(RoundTrips, ConvertedMembersAreWrittenInTheirOwnKind) {
+    EXPECT_EQ(encoded(from<WhiteLightConfig>(R"({"lightMode":"2"})")),
+              platform::Json::parse(R"({"lightMode":2})"));
+    EXPECT_EQ(encoded(from<SimStatusModel>(R"({"onlineStatus":1,"flowStatus":[2]})")),
+              platform::Json::parse(R"({"onlineStatus":"1"})"));
+    EXPECT_EQ(encoded(from<ModeCapabilityModel>(R"({"deviceMode":5,"capability":{"onvif":"yes"}})")),
+              platform::Json::parse(
+                  R"({"deviceMode":"5","capability":{"onvif":true,"ptz":false}})"));
+}
+
 }  // namespace
